A disc's set files are recognised only when they lie in its root folder. If a set file lies in a folder on the disc, the whole folder counts as data that belongs to no set, so its set is never named. A member whose disc holds only her own sets is then refused when she wants to erase or overwrite it. Please have set files in a disc's folders, up to eight folders deep, named just as those in the root are. Anything else in a folder, an empty folder and a folder nested deeper must still count as other data.

The loop in `disc_contents` lists the drive folder and sorts each entry into one of three cases. A regular file called `Media.ID` is read for its volume. A regular file whose name passes `is_set_file_name` is asked for the key in its header. Everything else falls under `!file || !is_set_file_name(name)` and sets `contents.other_data`. A folder is not a regular file, so it always takes that last branch, and nothing ever looks at what it holds.

That matters because of what `other_data` means to the callers. `owned_sets` turns it into a set that nobody is recorded for, and only the roles named for the use may touch such a set. Both the overwrite check of a job and the disc erase request judge a disc this way. One folder is therefore enough to refuse a member, even when every set file inside it is hers.

Take a disc whose root holds only a folder `weekly`, and in it `set.qk7` with `id=0a3c0001` in its header. Under the present lines `file` is false for `weekly`, so the result is an empty `keys` and `other_data` true. With the new lines the folder is opened, `header_key` reads the set file, and the result is `keys` holding `0a3c0001` with `other_data` false. The decision then rests on the recorded user of that set, as it does for the same file in the root.

A later span is the second case to get right. Suppose `weekly` holds only `set_002.qk7`, and the disc's `Media.ID` names a volume that the catalogue links to `0a3c0001`. Today the key probably arrives through the link, but the folder still sets `other_data`. Afterwards the file yields no header key, `span_suffix_number` gives 2, and `spans` becomes true. The check after the loop finds `keys` not empty, so `other_data` stays false.

That check is why `spans` has to be shared by all folders and not judged for each one. The links belong to the disc, and `Media.ID` may be listed after the folder that holds the span. Judging a folder on its own would make the answer depend on the order in which the entries are read. I pass `spans` down by reference and leave the condition at the end as it is. Only its comment changes, to say that the spans may lie at the root or in a folder.

For the structure, I move the treatment of a single entry out of the loop into `add_entry`, and add `add_folder`, which lists a folder and calls `add_entry` for each name in it. The root loop keeps `Media.ID` to itself and hands everything else to `add_entry`. This way a set file is read by the same code wherever it lies. Copying the header and span logic into a second loop would be shorter to write, but the two copies could drift apart.

I considered walking the tree with `std::filesystem`, since `<filesystem>` is already included. It works by path, however, while this function deliberately reads the disc through the descriptor it holds. `fs::guarded_openat` fits that approach: it opens a name below a descriptor, follows no link and checks what it opened. So each folder is opened from its parent's descriptor, and the files in it are read with `openat` as before.

The root folder is accepted only as the service's own folder that nobody else may write. A folder further down should meet the same condition before it may speak for the disc, so I put the rule into `service_folder()` and use it for both opens. The root's rule keeps its values. A folder that fails the rule, or cannot be listed, counts as other data, which is what every folder gets now. `geteuid` is still evaluated after `service_scope` has been entered, because the rule is built at each call.

The depth needs a bound, since each level keeps a descriptor open while the one below it is read. I choose eight levels, counted down by `levels`. A folder directly in the root is opened with `levels` at 8, the eighth folder down with 1, and a ninth gets 0 and is not opened at all. It counts as other data, so a deeper tree is never taken as fully named. Eight is my own choice; I expect jobs to use one or two levels.

An empty folder needs a decision of its own. If it added nothing, a disc with one empty folder would come out with no keys and no other data, exactly like a blank one, although a session was written to it. Nobody can say whose that folder is, so `add_folder` sets `other_data` when it finds no entry. That is the result such a folder gives today. A parent that holds only an empty folder gets the same answer through the recursion.

`Media.ID` keeps its meaning in the root only, because the file is defined to lie in the root folder of a medium. A file of that name further down reaches `add_entry`, fails `is_set_file_name` and counts as other data. In the root I test the name before the kind, so the additional `fstatat` is made only for an entry called `Media.ID`. A symbolic link of that name is not a regular file, so it goes on to `add_entry` and counts as other data, as it does now.

Two small helpers serve both loops. `next_name` skips `.` and `..`, which the present loop does inline, and `kind_of` returns the type bits of an entry without following a link, or 0 when `fstatat` fails. A zero matches neither a folder nor a regular file, so an entry that cannot be examined is still other data. In `add_folder` the listing owns the descriptor, so `closedir` closes both, and the explicit `close` is needed only when `fdopendir` fails.

For a disc without folders nothing changes. Its entries are visited in the order the listing gives them, the same header read is made, and keys are added in the same order. Reading also continues after `other_data` has been set, in folders as in the root, so a refusal can still name a set that belongs to someone else. The signature of `disc_contents` stays, and neither caller has to be touched.

The tests should pin a folder with one set file, expecting its key and no other data, and the same folder with a text file beside it, expecting the key and other data. They should also cover an empty folder, a set file eight folders down and one nine down, and a symbolic link to a folder. A later span in a folder needs two cases, one with a linked volume and one without any key. The folders that a test makes must not be writable by the group, or `service_folder()` refuses them.

@@ -25,6 +25,10 @@
 namespace qr::engine {
 namespace {
 
+// How many folders deep below a disc's root its set files are looked for. Each level keeps a
+// descriptor open while the one below is read; a folder deeper than this is other data.
+constexpr int max_folder_levels = 8;
+
 void add_key(medium_contents& contents, const std::string& key) {
   if (std::find(contents.keys.begin(), contents.keys.end(), key) == contents.keys.end())
     contents.keys.push_back(key);
@@ -53,6 +57,28 @@
 
 bool is_set_file_name(const std::string& name) {
   return name.size() > 4 && same_name(name.substr(name.size() - 4), ".qk7");
+}
+
+// What a folder must be to tell of a disc: the service's own, which nobody else may write.
+fs::entry_rule service_folder() {
+  return {fs::entry_kind::folder, ::geteuid(), true, false};
+}
+
+// The next name of `listing` but "." and ".."; false at its end.
+bool next_name(DIR* listing, std::string& name) {
+  while (const dirent* entry = ::readdir(listing)) {
+    name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+  return false;
+}
+
+// The type bits (S_IFREG, S_IFDIR, ...) of the entry `name` in `folder`, a link not followed;
+// 0 when they cannot be read.
+mode_t kind_of(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // The key the header of the set file `name` in `folder` names (its first block is the volume
@@ -72,6 +98,57 @@
       .substr(0, 8);
 }
 
+void add_entry(medium_contents& contents, int folder, const std::string& name, int levels,
+               bool& spans);
+
+// What the folder `name` in `parent` holds, read through a descriptor of its own. `levels`: how
+// many levels of folders may still be opened, this one included.
+void add_folder(medium_contents& contents, int parent, const std::string& name, int levels,
+                bool& spans) {
+  fs::guard_result why;
+  const int view = levels > 0 ? fs::guarded_openat(parent, name, O_RDONLY | O_DIRECTORY,
+                                                   service_folder(), why)
+                              : -1;
+  DIR* listing = view >= 0 ? ::fdopendir(view) : nullptr;
+  if (listing == nullptr) {
+    if (view >= 0) ::close(view);
+    contents.other_data = true;
+    return;
+  }
+  bool any = false;
+  for (std::string entry; next_name(listing, entry);) {
+    any = true;
+    add_entry(contents, view, entry, levels - 1, spans);
+  }
+  ::closedir(listing);  // closes `view` too
+  // No set tells whose an empty folder is.
+  if (!any) contents.other_data = true;
+}
+
+// The entry `name` of a disc's `folder`: the set a set file's header names, what a folder
+// holds, or other data. `spans` is set when a later span is met.
+void add_entry(medium_contents& contents, int folder, const std::string& name, int levels,
+               bool& spans) {
+  const mode_t kind = kind_of(folder, name);
+  if (kind == S_IFDIR) {
+    add_folder(contents, folder, name, levels, spans);
+    return;
+  }
+  if (kind != S_IFREG || !is_set_file_name(name)) {
+    contents.other_data = true;
+    return;
+  }
+  const std::string held = header_key(folder, name);
+  if (!held.empty()) {
+    add_key(contents, held);
+  } else if (dev::span_suffix_number(unistr(name.c_str())) > 1) {
+    // A later span carries no header: the catalogue's links of the disc name its set.
+    spans = true;
+  } else {
+    contents.other_data = true;
+  }
+}
+
 }  // namespace
 
 medium_contents tape_contents(const unistr& data_folder, uint32_t volume, bool blank) {
@@ -100,8 +177,7 @@
   const std::u16string root{char16_t(letter), u':', u'\\'};
   fs::guard_result why;
   const int view = fs::to_host_path(root, folder) == fs::ok
-                       ? fs::guarded_open(folder, O_RDONLY | O_DIRECTORY,
-                                          {fs::entry_kind::folder, ::geteuid(), true, false}, why)
+                       ? fs::guarded_open(folder, O_RDONLY | O_DIRECTORY, service_folder(), why)
                        : -1;
   DIR* listing = view >= 0 ? ::fdopendir(::fcntl(view, F_DUPFD_CLOEXEC, 0)) : nullptr;
   if (listing == nullptr) {
@@ -111,14 +187,10 @@
   }
   bool spans = false;
   bool any = false;
-  for (const dirent* entry; (entry = ::readdir(listing)) != nullptr;) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string name; next_name(listing, name);) {
     any = true;
-    struct stat st {};
-    const bool file = ::fstatat(view, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(st.st_mode);
-    if (file && same_name(name, "Media.ID")) {
+    // Only the root's Media.ID names the disc; one in a folder is a file like any other.
+    if (same_name(name, "Media.ID") && kind_of(view, name) == S_IFREG) {
       dev::media_id id;
       const int fd = ::openat(view, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       FILE* text = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
@@ -132,24 +204,12 @@
         ::close(fd);
       continue;
     }
-    if (!file || !is_set_file_name(name)) {
-      contents.other_data = true;
-      continue;
-    }
-    const std::string held = header_key(view, name);
-    if (!held.empty()) {
-      add_key(contents, held);
-    } else if (dev::span_suffix_number(unistr(name.c_str())) > 1) {
-      // A later span carries no header: the catalogue's links of the disc name its set.
-      spans = true;
-    } else {
-      contents.other_data = true;
-    }
+    add_entry(contents, view, name, max_folder_levels, spans);
   }
   ::closedir(listing);
   ::close(view);
-  // A written disc whose session shows nothing, or spans no link accounts for: what the disc
-  // holds cannot all be named.
+  // A written disc whose session shows nothing, or spans (at the root or in a folder) no link
+  // accounts for: what the disc holds cannot all be named.
   if (!any || (spans && contents.keys.empty())) contents.other_data = true;
   return contents;
 }
